When a check in the bad-input test for "pellisk wrap" fails, its text is hard to use. The trace gives only the file name and the expected message, so the "good.stl" row with "--cell 5" shows just the file name. A missing message appears as a comparison of two string positions. A failed check on the output file names no path. Make each failure say what the input is, which command ran, what was expected and what the program printed, including when it printed nothing. The inputs, the expected results and the checks stay as they are.

This test is a table of inputs for the wrap command, and every row runs through the same loop body. One set of checks therefore serves eighteen rows, and the text of a failure is what tells a reader which row broke and how. The checks themselves are sound, but the text around them is thin, so I want to improve that text without touching what is verified.

The trace at the top of the loop is anInput, a space and aSays. That is enough for a row such as "text.stl", where the file name and the message together hint at the story. It is weak for the four rows that use "good.stl", because the file is fine there and the interesting part is the option or the output path. The trace never mentions either of them.

The clearest case is the "good.stl" row with the options "--cell" and "5", whose aSays is empty. Today its trace is "good.stl" followed by a space. If the exit status were 2 instead of 0, the reader would see the two statuses and the standard error, but no sign that a cell size of 5 was involved. They would have to open the table and work out which "good.stl" row has an empty message.

The message check has a different weakness. It compares anErr.find(aSays) with std::string::npos, so on failure GoogleTest prints the same very large number on both sides. The only useful part is anErr, streamed after it. If the program said nothing at all, even that is blank, and a blank line does not tell the reader whether the stream was empty or the test forgot to show it.

The last two checks stream nothing of their own. When the standard output is not empty, GoogleTest shows its content but not the standard error that came with it. When the existence check fails, the values are true and false, next to the expression text. Neither the full path nor the program's explanation appears, although the explanation is probably the first thing one wants to read.

I start with the table and give each row a short title as its first element, for example "a file cut short" or "an output path through a file". I considered deriving a title from the file name and the options, but that would only repeat the arguments in another form. It would not say that "promising.stl" has a count above the triangles it holds. That is knowledge about the input, so it belongs in the row next to the input.

The trace then becomes two traces. The first is the title, and it stays at the top of the loop. The second is the full command, and it has to come after anArguments is complete, because the output path and the options are only settled there. Both stay active for the rest of the iteration, so every check below them carries both.

For the command I want exactly the text that the shell gets, not a second rendering that could drift from it. The run function already builds this text, with the program and each argument in single quotes. I move that assembly into a small function and let both run and the trace call it. The redirections stay in run, because they only serve the capture and would hide the output from someone who repeats the command by hand. Returning the command from run as a fourth value would also work, but then it would exist only after the run, and the trace could not be set before it.

For the streams I add a second small function that puts a stream's name above its text and writes "(nothing)" when the text is empty. This settles the ambiguity of the blank line. The status check and the message check show both streams through it. The standard output check shows only the standard error this way, since GoogleTest already prints anOut as one of the compared values.

With these pieces, a failure in the "--cell" row reads differently. The first trace is "input: a good mesh, a coarse cell". The second is "command: " followed by the quoted program, 'wrap', the quoted path of "good.stl", the quoted path of "out.stl", '--cell' and '5'. If the status were 2, the text would also say "the exit status is 2, not 0" and then give the two streams.

Take "flat.ply" as a second example, and suppose the program refused it with status 2 but printed nothing. Today the status check passes, and the message check prints two equal numbers and an empty text. After the change the same check says that the standard error lacks "Every triangle has zero area", followed by "standard output: (nothing)" and "standard error: (nothing)". The reader knows at once that the message is absent, not merely worded differently.

The existence check needs a text that fits both directions. If aStatus is "0", the check can only fail because "out.stl" is absent, so the text says it is not written. For any other status it can only fail because the file is there, so the text says it is written but must not be. Choosing by aStatus == "0" is the same condition that the check uses, so the text cannot contradict the result. The path in the text is always the one that the check looks at, which matters for the two rows that hand the program another output path.

There are some things I deliberately leave alone. The rule that a row with exactly one option holds the output path still works, because the title is a separate element and does not change anOptions.size(). The file names, options, statuses and messages in the rows keep their values and their order. The four checks keep their macros and operands, so a program that passes today passes afterwards, and a program that fails today fails in the same places.

No new test is needed for this, since the change only affects text that appears when a check fails. What has to hold is that all eighteen rows still run with the arguments they have today, and moving the command assembly as it stands ensures that. To look at the wording, one can put a wrong status in one row temporarily and read the result. No new include is needed either, because the new code uses only strings, vectors and the GoogleTest macros that the test already relies on.

@@ -16,17 +16,31 @@
 
 namespace
 {
+// The command line that runs the program with theArguments, each in single quotes. The shell gets
+// it, and a failed check shows it, so that the run can be repeated by hand.
+std::string commandLine(const std::vector<std::string>& theArguments)
+{
+  std::string aCommand = "'" PELLISK_TOOL "'";
+  for (const std::string& anArg : theArguments)
+  {
+    aCommand += " '" + anArg + "'";
+  }
+  return aCommand;
+}
+
+// What the program printed on one stream, below the stream's name, for the text of a failed check.
+std::string printed(const std::string& theStream, const std::string& theText)
+{
+  return "\n" + theStream + ":" + (theText.empty() ? " (nothing)" : "\n" + theText);
+}
+
 // The exit status, the standard output and the standard error of the program.
 std::array<std::string, 3> run(const std::vector<std::string>& theArguments)
 {
   // The scratch folder's name carries the process id, so test processes running at the same time
   // capture into separate files.
   const std::string aBase    = PelliskTest_Data::ScratchFolder("bad_" + std::to_string(getpid())) + "/run";
-  std::string       aCommand = "'" PELLISK_TOOL "'";
-  for (const std::string& anArg : theArguments)
-  {
-    aCommand += " '" + anArg + "'";
-  }
+  const std::string aCommand = commandLine(theArguments);
   // The command goes through the shell, which sends each stream to its own file; WEXITSTATUS takes
   // the program's exit code out of the status that std::system returns.
   const int     aStatus = std::system((aCommand + " >" + aBase + ".out 2>" + aBase + ".err").c_str());
@@ -95,30 +109,36 @@
   std::ofstream(aDir + "/huge.stl")
       << "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1e300 0 0\n"
          "vertex 0 1e300 0\nendloop\nendfacet\nendsolid s\n";
-  // One row per input: the file, its options (the output last when not the default), the exit status, what is
-  // said.
-  for (const auto& [anInput, anOptions, aStatus, aSays] :
-       std::vector<std::tuple<std::string, std::vector<std::string>, std::string, std::string>>{
-           {"absent.stl", {}, "2", "cannot read " + aDir + "/absent.stl: no such file"},
-           {"empty.stl", {}, "2", "not a readable STL file"},
-           {"zero.stl", {}, "2", "not a readable STL file"},
-           {"text.stl", {}, "2", "not a readable STL file"},
-           {"truncated.stl", {}, "2", "not a readable STL file"},
-           {"promising.stl", {}, "2", "not a readable STL file"},
-           {"missing.ply", {}, "2", "a face names a node the file does not hold"},
-           {"nan.stl", {"--cell-rel", "0.25"}, "0", "1 of 5 triangles have a NaN or infinite coordinate"},
-           {"inf.stl", {"--cell-rel", "0.25"}, "0", "1 of 5 triangles have a NaN or infinite coordinate"},
-           {"all_nan.stl", {}, "2", "Every triangle has a NaN or infinite coordinate"},
-           {"huge.stl", {}, "2", "The wrapping box reaches 1e+300 from the origin"},
-           {"flat.ply", {}, "2", "Every triangle has zero area"},
-           {"one.ply", {"--cell-rel", "1"}, "1", "The wrap is empty"},
-           {"repeated.stl", {"--cell-rel", "0.25"}, "0", "99996 of 100000 triangles repeat another one"},
-           {"good.stl", {"--cell", "5"}, "0", ""},
-           {"good.stl", {"--cell-rel", "0.000001"}, "2", "the smallest cell size that fits is"},
-           {"good.stl", {aDir + "/good.stl/out.stl"}, "2", "good.stl is not a folder"},
-           {"good.stl", {aDir + "/no/such/out.stl"}, "2", "no/such is not a folder"}})
+  // One row per input: a title for the text of a failed check, the file, its options (the output last when not
+  // the default), the exit status, what is said.
+  for (const auto& [aTitle, anInput, anOptions, aStatus, aSays] :
+       std::vector<std::tuple<std::string, std::string, std::vector<std::string>, std::string, std::string>>{
+           {"a missing file", "absent.stl", {}, "2", "cannot read " + aDir + "/absent.stl: no such file"},
+           {"an empty file", "empty.stl", {}, "2", "not a readable STL file"},
+           {"a head that counts no triangles", "zero.stl", {}, "2", "not a readable STL file"},
+           {"a letter, not a mesh", "text.stl", {}, "2", "not a readable STL file"},
+           {"a file cut short", "truncated.stl", {}, "2", "not a readable STL file"},
+           {"a count above the triangles held", "promising.stl", {}, "2", "not a readable STL file"},
+           {"a face on a missing node", "missing.ply", {}, "2", "a face names a node the file does not hold"},
+           {"one NaN corner", "nan.stl", {"--cell-rel", "0.25"}, "0",
+            "1 of 5 triangles have a NaN or infinite coordinate"},
+           {"one infinite corner", "inf.stl", {"--cell-rel", "0.25"}, "0",
+            "1 of 5 triangles have a NaN or infinite coordinate"},
+           {"only a NaN triangle", "all_nan.stl", {}, "2", "Every triangle has a NaN or infinite coordinate"},
+           {"coordinates of 1e300", "huge.stl", {}, "2", "The wrapping box reaches 1e+300 from the origin"},
+           {"three nodes on one line", "flat.ply", {}, "2", "Every triangle has zero area"},
+           {"one triangle, relative cell 1", "one.ply", {"--cell-rel", "1"}, "1", "The wrap is empty"},
+           {"one tetrahedron 25000 times", "repeated.stl", {"--cell-rel", "0.25"}, "0",
+            "99996 of 100000 triangles repeat another one"},
+           {"a good mesh, a coarse cell", "good.stl", {"--cell", "5"}, "0", ""},
+           {"a good mesh, far too fine a cell", "good.stl", {"--cell-rel", "0.000001"}, "2",
+            "the smallest cell size that fits is"},
+           {"an output path through a file", "good.stl", {aDir + "/good.stl/out.stl"}, "2",
+            "good.stl is not a folder"},
+           {"an output in a missing folder", "good.stl", {aDir + "/no/such/out.stl"}, "2",
+            "no/such is not a folder"}})
   {
-    SCOPED_TRACE(anInput + " " + aSays);
+    SCOPED_TRACE("input: " + aTitle);
     // Removing the previous output first means the existence check at the end reflects this run
     // alone.
     std::filesystem::remove(aDir + "/out.stl");
@@ -128,12 +148,17 @@
     std::vector<std::string> anArguments = {"wrap", aDir + "/" + anInput,
                                             isOutput ? anOptions[0] : aDir + "/out.stl"};
     anArguments.insert(anArguments.end(), anOptions.begin() + (isOutput ? 1 : 0), anOptions.end());
+    SCOPED_TRACE("command: " + commandLine(anArguments));
     const auto [aRunStatus, anOut, anErr] = run(anArguments);
-    EXPECT_EQ(aRunStatus, aStatus) << anErr;
-    EXPECT_NE(anErr.find(aSays), std::string::npos) << anErr;
+    const std::string aPrinted = printed("standard output", anOut) + printed("standard error", anErr);
+    EXPECT_EQ(aRunStatus, aStatus) << "the exit status is " << aRunStatus << ", not " << aStatus << aPrinted;
+    EXPECT_NE(anErr.find(aSays), std::string::npos)
+        << "the standard error lacks \"" << aSays << "\"" << aPrinted;
     // Nothing on the standard output: the kernel's own printing of damaged files is taken in.
-    EXPECT_EQ(anOut, "");
+    EXPECT_EQ(anOut, "") << "the standard output must stay empty" << printed("standard error", anErr);
     // The output is written exactly when the status is 0, and it is absent for every refusal.
-    EXPECT_EQ(std::filesystem::exists(aDir + "/out.stl"), aStatus == "0");
+    EXPECT_EQ(std::filesystem::exists(aDir + "/out.stl"), aStatus == "0")
+        << aDir << (aStatus == "0" ? "/out.stl is not written" : "/out.stl is written, but must not be")
+        << aPrinted;
   }
 }
